Every sample creature that Creature draws attacks with the same picture, the claw swipe, whether it is a rat or a fluff ball. A fluff ball has no claws, so its attack looks borrowed, and in the sample battles two very different monsters cannot be told apart by their blows. Give the fluff balls an attack picture of their own, a puff of fluff that spreads over its three frames, for the cave's white one and for those made through SampleCreature. Rats keep the swipe, and picture sizes and the SampleCreature signature stay as they are.

Creature takes a function pointer for the body, so DrawRat and DrawFluff give the two kinds different figures. The attack picture has no such choice: the call to AddMonsterFiles always passes Swipe(kCreatureW, kCreatureH, pal). The comment above Swipe says the same thing, since it describes the strokes as the attack picture of the cave's monsters in general. The need is therefore a second thing that varies with the kind of creature.

Take SampleCreature(out, 1, 200, 96, 64, true), which the arena uses for its monster 1. Today fluff selects DrawFluff for the body, and the attack is still three strokes in that monster's colours. With the new code the same call selects a look that pairs DrawFluff with Puff, so the attack becomes a cloud. SampleCreature(out, 3, 176, 64, 48, false) selects DrawRat and Swipe, which is exactly what it gets now.

The smallest approach would be a second function pointer parameter next to draw. I decide against it because SampleCreature would then need two conditionals on the same bool, and each direct call would have to name a matching pair by hand. Testing inside Creature whether draw equals DrawFluff would hide the choice and tie the general function to one figure. A small struct, CreatureLook, holds the body function and the attack function together, and two constants, kRatLook and kFluffLook, state each pairing once. A later kind of creature then needs one more constant.

Puff takes the same arguments as Swipe and also makes a picture of 3 * w by h, so the files around it need no new layout. Each frame has two rings of eight tufts. The spread is 4, 10 and 16 over the frames while the tuft radius falls from 7 to 5 to 3, so the cloud starts dense and thins out as it grows. The inner ring at half the distance matters: with only one ring, the last frame would look much like the ring of sparks that already serves as the third picture.

The edge to watch is the cell border. The three frames sit side by side, and the drawing helpers clip to the whole picture, not to a frame, so a tuft that reaches too far would show up in the neighbouring frame. With kCreatureW 64 and kCreatureH 48, a frame extends 32 pixels sideways and 24 up and down from its centre. In the last frame the outer ring reaches 1.5 * 16 = 24 sideways and 16 vertically, and the radius of 3 makes that 27 and 19. The first two frames reach 13 by 11 and 20 by 15. All of them stay inside their own frame.

The puff uses palette indexes 2 and 3, as the swipe's comment describes for the existing pictures. Index 2 is the creature's colour and index 3 is probably its lighter shade, so the puff follows whatever r, g and b a caller passes, and no palette entry has to be introduced.

The change is visible beyond the cave. The arena files pass fluff as true for several monsters that are not literally fluff balls, such as the frost fiend and the stone guard. They have a fluff ball's body today, so an attack that matches this body is consistent, and the rat-shaped ones are unaffected. Inside this code, the three direct calls for monsters 5, 6 and 7 move to the look constants, and the comments on the attack pictures and on Creature have to say that the attack depends on the look.

A test should build one creature with fluff false and one with fluff true in the same colour and check that their attack bitmaps differ while both measure 192 by 48. It should also check that no tuft crosses a frame border, for example by requiring index 0 in the first and last column of each 64-pixel frame of the puff. Any existing check that compares a fluff ball's attack bytes with a fixed value would have to be updated, so I still need to look for one.

@@ -466,7 +466,8 @@
 }
 
 // Three strokes of a swipe growing over the frames, and a ring of sparks: the
-// attack and third pictures of the cave's monsters, in palette indexes 2-3.
+// rats' attack picture and the third picture of all the cave's monsters, in
+// palette indexes 2-3.
 BmpPicture Swipe(int w, int h, const std::vector<BmpRgb>& pal) {
     BmpPicture p = BmpMakePicture(3 * w, h, pal);
     for (int f = 0; f < 3; ++f)
@@ -486,11 +487,33 @@
     return p;
 }
 
-// The cave's creatures of graphics kind 0: four body pictures drawn by
-// `draw` (picture 3 the wince, in white), a swipe and a ring of sparks.
+// A puff of fluff, the fluff balls' attack picture: two rings of tufts that
+// drift apart and shrink from frame to frame, in palette indexes 2-3. The
+// widest frame reaches 27 x 19 pixels from its centre, inside a 64x48 cell.
+BmpPicture Puff(int w, int h, const std::vector<BmpRgb>& pal) {
+    BmpPicture p = BmpMakePicture(3 * w, h, pal);
+    for (int f = 0; f < 3; ++f) {
+        const double spread = 4 + 6 * f, tuft = 7 - 2 * f;
+        for (int ring = 2; ring >= 1; --ring)
+            for (int k = 0; k < 8; ++k) {
+                const double t = k * kSamplePi / 4 + ring * 0.4, reach = spread * ring / 2;
+                DrawEllipse(p, f * w + w / 2 + 1.5 * reach * std::cos(t), h / 2 + reach * std::sin(t), tuft, tuft,
+                            static_cast<uint8_t>(ring == 2 ? 2 : 3));
+            }
+    }
+    return p;
+}
+
+// What tells one kind of creature from another: its body and its attack.
+struct CreatureLook {
+    void (*draw)(BmpPicture& p, int cx, int cy, int frame, uint8_t fill);
+    BmpPicture (*attack)(int w, int h, const std::vector<BmpRgb>& pal);
+};
+
+// The cave's creatures of graphics kind 0: four body pictures drawn by the
+// look (picture 3 the wince, in white), its attack and a ring of sparks.
 constexpr int kCreatureW = 64, kCreatureH = 48;
-void Creature(std::vector<PacWriterEntry>& out, int gfx, BmpRgb colour,
-              void (*draw)(BmpPicture& p, int cx, int cy, int frame, uint8_t fill)) {
+void Creature(std::vector<PacWriterEntry>& out, int gfx, BmpRgb colour, const CreatureLook& look) {
     std::vector<BmpRgb> pal(8, BmpRgb{0, 0, 0});
     pal[1] = {16, 12, 8};
     pal[2] = colour;
@@ -499,11 +522,11 @@
     pal[5] = {255, 255, 255};
     BmpPicture body = BmpMakePicture(4 * kCreatureW, kCreatureH, pal);
     for (int f = 0; f < 4; ++f) {
-        draw(body, f * kCreatureW + kCreatureW / 2, kCreatureH - 16, f, f == 3 ? 5 : 2);
+        look.draw(body, f * kCreatureW + kCreatureW / 2, kCreatureH - 16, f, f == 3 ? 5 : 2);
         DrawOutline(body, f * kCreatureW, 0, kCreatureW, kCreatureH, 1);
     }
     const BmpPicture third = Sparks(kCreatureW, kCreatureH, pal);
-    AddMonsterFiles(out, {gfx, kCreatureW, kCreatureH, body, Swipe(kCreatureW, kCreatureH, pal), &third});
+    AddMonsterFiles(out, {gfx, kCreatureW, kCreatureH, body, look.attack(kCreatureW, kCreatureH, pal), &third});
 }
 
 // A rat facing the party on its right: a long body, a round ear, a tail
@@ -530,10 +553,13 @@
     DrawFillRect(p, cx + 3, cy - 3, 3, 4, 1);
 }
 
+constexpr CreatureLook kRatLook = {DrawRat, Swipe};
+constexpr CreatureLook kFluffLook = {DrawFluff, Puff};
+
 }  // namespace
 
 void SampleCreature(std::vector<PacWriterEntry>& out, int gfx, uint8_t r, uint8_t g, uint8_t b, bool fluff) {
-    Creature(out, gfx, BmpRgb{r, g, b}, fluff ? DrawFluff : DrawRat);
+    Creature(out, gfx, BmpRgb{r, g, b}, fluff ? kFluffLook : kRatLook);
 }
 
 std::vector<PacWriterEntry> SampleBattleEntries() {
@@ -549,8 +575,8 @@
     CommandMarks(out);
     FightMenu(out);
     Slime(out);
-    Creature(out, 4, {152, 120, 80}, DrawRat);     // monster 5, the mountain rat
-    Creature(out, 5, {96, 96, 112}, DrawRat);      // monster 6, the sewer rat
-    Creature(out, 6, {240, 240, 232}, DrawFluff);  // monster 7, the white fluff ball
+    Creature(out, 4, {152, 120, 80}, kRatLook);     // monster 5, the mountain rat
+    Creature(out, 5, {96, 96, 112}, kRatLook);      // monster 6, the sewer rat
+    Creature(out, 6, {240, 240, 232}, kFluffLook);  // monster 7, the white fluff ball
     return out;
 }
